Strings in the run statistics keep bytes that are not valid UTF-8, for example a path with a Latin-1 name, so the output is no longer valid JSON and a strict reader may reject the whole document. Such bytes should appear as the Unicode replacement character, one for each byte, even though the original byte is lost. Valid UTF-8 text must come out exactly as today.

The header comment promises that any path a user names comes out as valid JSON, but it also says that bytes other than the escaped ones pass as they are. These two statements conflict, because JSON text exchanged between programs has to be UTF-8, while a file name on a POSIX system may hold almost any byte. The loop in `quote` looks at one `char` at a time and has no notion of a multi-byte sequence, so it cannot tell a good sequence from a stray byte.

Take the path `caf` followed by the byte 0xE9 and `.txt`, which is how Latin-1 spells an accented e. Today `quote` copies 0xE9 straight into the literal, and a strict UTF-8 decoder fails on it before the JSON parser sees any of the statistics. With the change the literal is `"caf\ufffd.txt"`, which is plain ASCII and parses. The same name in UTF-8 holds 0xC3 0xA9, and those two bytes are still copied unchanged.

I considered writing a bad byte as `\u00e9`, in the same form as the control characters. That would claim the byte is Latin-1, which is only a guess, and the reader could not distinguish it from a real U+00E9. Refusing the string would cost the user the whole report over one file name. U+FFFD is the usual sign for undecodable input, and the name stays recognisable. The price is that two names differing only in bad bytes can look alike in the statistics, which I accept for a report. I write it as an escape because the writer already uses that form for control characters.

Checking for a lead byte followed by continuation bytes is not enough, since strict decoders also reject overlong forms, surrogates and values above U+10FFFF. Lead bytes below 0xC2 or above 0xF4 are therefore refused, and the range of the second byte is narrowed after 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off by the end of the string must fail without reading past it, so a position beyond the end counts as 0, which is no continuation byte. After a failure the scan moves on by a single byte, so a good character right behind a bad byte survives. ASCII has length 1 and still goes through the existing `switch`, so quotes, backslashes and control characters are escaped as before.

The signature of `quote` stays the same, and the header comment has to describe the new rule. Tests should pin the 0xE9 path above, and a two-, three- and four-byte character passing unchanged. They should also cover a truncated 0xE2 0x82 at the end giving two replacements, the overlong pair 0xC0 0xAF giving two, and the surrogate 0xED 0xA0 0x80 giving three. A bad byte directly before a quotation mark is worth a case too, because the quotation mark must still be escaped.

@@ -1,17 +1,51 @@
 // JSON text for scripts that read the run statistics.  Strings are escaped
-// by the rules of the format (quote, backslash and control characters; other
-// bytes, UTF-8 included, pass as they are), so any path a user names comes
-// out as valid JSON.  Reals use the C locale's '.', never a comma.
+// by the rules of the format (quote, backslash and control characters);
+// well-formed UTF-8 passes as it is, and each byte outside it becomes U+FFFD,
+// so any path a user names comes out as valid JSON.  Reals use the C locale's
+// '.', never a comma.
 #include "frontend/json_writer.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace vorn {
 
+namespace {
+
+// Length of the well-formed UTF-8 sequence that starts at text[i], or 0 when
+// there is none (overlong forms, surrogates and values past U+10FFFF included).
+std::size_t utf8Length(const std::string& text, std::size_t i) {
+  const auto byte = [&text](std::size_t k) { return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u; };
+  const unsigned lead = byte(i);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t k = 2; k < length; ++k) {
+    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+  }
+  return length;
+}
+
+}  // namespace
+
 std::string JsonWriter::quote(const std::string& text) {
   std::string q = "\"";
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t length = utf8Length(text, i);
+    if (length == 0) {
+      q += "\\ufffd";
+      continue;
+    }
+    if (length > 1) {
+      q.append(text, i, length);
+      i += length - 1;
+      continue;
+    }
+    const char c = text[i];
     switch (c) {
       case '"': q += "\\\""; break;
       case '\\': q += "\\\\"; break;
